The code that sets up a web view says several things twice. After the web content process dies, the stderr line and the heading of the reload page are chosen in separate places, and the page's HTML sits inside the signal handler. The search for a GPU render node carries a result flag and a manual close, and view setup fetches the same settings object three times, with the media stream setting apart from the others. Please simplify this so that each choice is made once. Messages, page markup and settings must stay exactly as they are.

The crash handling is the main reason for this work. For one CrashResponse, `tell` picks the line that goes to stderr with a switch, and the handler later picks the heading of the reload page with a conditional on `OfferReloadForMemory`. Both answer the same question, namely what the user is told about this response, but they sit in two functions and use two forms. Someone who rewords one text or adds a response has to know that the other place exists.

The conditional is also the weaker form of the two. It compares with `OfferReloadForMemory` and treats every other value as an unexpected stop. A new kind of response that also offers a reload would get the general heading without a word, whereas a switch without a default label lets the compiler warn about the missing case when that warning is on. I therefore want the heading chosen in the switch, next to the stderr line it belongs with.

I put the two texts into a small struct, `CrashTexts`, with a `report` and a `heading`, and let `textsFor` return it for a response. The handler then writes `texts.report` to stderr itself, so `tell` has no job left. Its three `fputs` calls become one. The strings remain literals inside `_()`, because xgettext finds them by that keyword and the translation catalogues are keyed by the exact text, trailing newline included.

`ReloadByItself` has no heading, since no page is shown, so its `heading` is null. That needs some care, because building a `std::string` from a null pointer is undefined behaviour. The handler keeps its existing test for `ReloadByItself`, which loads the address and returns before the heading is read. I considered testing `texts.heading` for null instead, but the enumerator says directly what is happening, and the comment on the field records when it is null.

The second part is the HTML. The handler assembles the page in one long expression with the conditional in the middle, which hides the short sequence around it: report, then either reload or show the stand-in page. I move the markup into `reloadPage`, which takes the heading and the address and escapes both, as well as the button caption. Keeping the escaping inside the function that writes the markup means that its caller passes plain text and cannot forget it.

Take `OfferReloadForMemory` with the address `about:blank`. At present `tell` writes the line about the exceeded memory limit, and the conditional then yields "The page used too much memory and was stopped" for the `h1`, followed by `about:blank` in its own paragraph and the "Reload" button. With the new code, `textsFor` returns that same line and that same heading together, and `reloadPage` joins the same pieces in the same order, so the resulting string is identical.

For `ReloadByItself`, the present code writes the line that ends in "reloading the page", calls `webkit_web_view_load_uri` and returns. The new code writes the same line from `texts.report` and then goes through the same branch. The only difference is for the two responses that offer a button: their heading is now looked up in the catalogue before the stderr line is written instead of after it. That has no visible effect, and the pointers `dgettext` returns do not have to be freed.

The third part is `HasGpuRenderNode`. It holds the directory in a raw `GDir*`, so it needs a `found` flag to reach `g_dir_close` at the end, and it goes on reading entries after the answer is known. GLib provides an automatic cleanup for `GDir`, and the loop already uses `g_autofree` for the path. With `g_autoptr(GDir)` the function can return true at the first node that opens and false after the loop, and the directory is closed on both ways out.

Suppose the directory yields `card0`, `renderD128` and `renderD129` in that order, and the user may open `renderD128`. Today `card0` is skipped, `found` becomes true at `renderD128`, and `renderD129` is still tested before the function returns true. The new loop returns true at `renderD128`. If neither render node can be opened, both versions reach the end and return false. A missing `/dev/dri` still gives false straight away, and the cleanup does nothing for a null pointer.

The last part is `ConfigureWebView`. It calls `webkit_web_view_get_settings(view)` for hardening, again for compositing, and a third time further down for the media stream, after several signal connections. I fetch the settings once and put the media stream line with the other two, along with its comment about the camera and microphone. I did not wrap the three in another function, because a local variable removes the repetition and the setup still reads from top to bottom in one place.

Moving the media stream setting up means that it is set before the signal handlers are connected rather than between them. It is a plain property on the settings object, and it is still set before `TrustedSite` and `LinkHandover` start to watch the view, so I expect no effect. `ConfigureWebView` is called for the main window's view and for pop-ups. Its signature stays the same and both get the same three groups of settings, so neither caller has to change.

Tests should pin the things that must not move. For each of the three responses, the stderr line should be compared in full, and for the two that offer a button, the whole page string, with an address containing an ampersand so that the escaping is covered. These helpers are local to the file, so such checks probably have to go through a real view whose web process is ended. After `ConfigureWebView`, a check that the media stream is enabled and developer extras are disabled would cover the regrouped settings.

@@ -25,20 +25,36 @@
     return escaped;
 }
 
-void tell(CrashResponse response) {
+// What the user is told of a lost page: a line on stderr and, where the view waits for the user
+// to reload, the heading of the page that offers it.
+struct CrashTexts {
+    const char* report;
+    const char* heading;  // null when the view reloads by itself
+};
+
+CrashTexts textsFor(CrashResponse response) {
     switch (response) {
         case CrashResponse::OfferReloadForMemory:
-            std::fputs(
+            return {
                 _("rozidarude: the web content process exceeded its memory limit; showing a reload button\n"),
-                stderr);
-            break;
+                _("The page used too much memory and was stopped")};
         case CrashResponse::OfferReloadAfterRepeat:
-            std::fputs(_("rozidarude: the web content process stopped; showing a reload button\n"), stderr);
-            break;
+            return {_("rozidarude: the web content process stopped; showing a reload button\n"),
+                    _("The page stopped unexpectedly")};
         case CrashResponse::ReloadByItself:
-            std::fputs(_("rozidarude: the web content process stopped; reloading the page\n"), stderr);
             break;
     }
+    return {_("rozidarude: the web content process stopped; reloading the page\n"), nullptr};
+}
+
+// The page that stands in for the lost one: what happened to it, its address and a reload button.
+std::string reloadPage(const std::string& heading, const std::string& address) {
+    return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Tovel (Lokal)</title></head>"
+           "<body style='font-family:sans-serif;margin:3em'>"
+           "<h1>" +
+           escapeHtml(heading) + "</h1><p>" + escapeHtml(address) +
+           "</p><p><button autofocus onclick='location.reload()'>" + escapeHtml(_("Reload")) +
+           "</button></p></body></html>";
 }
 
 // The view's recovery lives as long as this handler, which goes with the view.
@@ -50,21 +66,14 @@
         CrashRecovery::Clock::now());
     const char* uri = webkit_web_view_get_uri(view);
     const std::string address = uri ? uri : std::string(kBlankPage);
-    tell(response);
+    const CrashTexts texts = textsFor(response);
+    std::fputs(texts.report, stderr);
     if (response == CrashResponse::ReloadByItself) {
         // Loaded afresh: a plain reload is answered from what the engine kept of the page.
         webkit_web_view_load_uri(view, address.c_str());
         return;
     }
-    const std::string page =
-        "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Tovel (Lokal)</title></head>"
-        "<body style='font-family:sans-serif;margin:3em'>"
-        "<h1>" +
-        escapeHtml(response == CrashResponse::OfferReloadForMemory
-                       ? _("The page used too much memory and was stopped")
-                       : _("The page stopped unexpectedly")) +
-        "</h1><p>" + escapeHtml(address) + "</p><p><button autofocus onclick='location.reload()'>" +
-        escapeHtml(_("Reload")) + "</button></p></body></html>";
+    const std::string page = reloadPage(texts.heading, address);
     webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
 }
 
@@ -72,16 +81,14 @@
 
 // A GPU the engine can render with: a DRM render node this user may open.
 bool HasGpuRenderNode() {
-    GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+    g_autoptr(GDir) dir = g_dir_open("/dev/dri", 0, nullptr);
     if (dir == nullptr) return false;
-    bool found = false;
     while (const gchar* name = g_dir_read_name(dir)) {
         if (!g_str_has_prefix(name, "renderD")) continue;
         g_autofree gchar* path = g_build_filename("/dev/dri", name, nullptr);
-        if (access(path, R_OK | W_OK) == 0) found = true;
+        if (access(path, R_OK | W_OK) == 0) return true;
     }
-    g_dir_close(dir);
-    return found;
+    return false;
 }
 
 // Without a GPU the engine composites with software GL (llvmpipe): under Xvfb that held 74 MiB
@@ -106,8 +113,11 @@
 }  // namespace
 
 void ConfigureWebView(WebKitWebView* view) {
-    HardenWebView(webkit_web_view_get_settings(view));
-    ChooseCompositing(webkit_web_view_get_settings(view));
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    HardenWebView(settings);
+    ChooseCompositing(settings);
+    // The camera and microphone, for the server's pages once the user allows them.
+    webkit_settings_set_enable_media_stream(settings, TRUE);
     g_signal_connect_data(
         view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), new CrashRecovery,
         [](gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); }, G_CONNECT_DEFAULT);
@@ -115,8 +125,6 @@
     WatchUserInput(view);
     NameSpellingCommands(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(DecideDownload), nullptr);
-    // The camera and microphone, for the server's pages once the user allows them.
-    webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view), TRUE);
     if (TrustedSite* site = TrustedSite::Of(view)) site->watch(view);
     if (LinkHandover* links = LinkHandover::Of(view)) links->watch(view);
 }
